The file-drop tests repeat themselves. The tests that send a drag-enter or a drop on its own build the Qt events by hand, although the fixture already builds the same events for a complete drag and drop. The tests that check for missing or duplicate reports each repeat the same 50 ms idle before looking at the recorded drops. Please make the fixture the single place for both, so that the event details and the idle time cannot drift apart between tests. What the tests send and check must stay the same, and a failed check should still point at the test that made it.

DragAndDrop in the fixture does two jobs in one body. It builds and sends a QDragEnterEvent, returns false if the target does not accept it, and otherwise builds and sends a QDropEvent and returns whether that was accepted. This suits a test that wants the complete sequence. A test that wants only one half cannot use it.

Two tests need exactly that. WithoutAcceptDraggedFilesAreRefused sends an enter, expects a refusal, and then sends a drop anyway to prove that no report comes out. LettingGoOfAControlGivesItsOwnDropSettingBack sends a drop with no enter before it. DragAndDrop stops after a refused enter, so both tests write out the event constructors themselves, including the left button and the empty modifiers. The QDropEvent construction therefore exists three times and the QDragEnterEvent construction twice.

The second repetition is the wait before a negative check. Four tests call test::ProcessEventsFor(50) and then look at FDrops: three expect it to be empty, and the three-file test expects exactly one entry. The 50 ms matters because TFileDrop reports on a later turn of the event loop, so a check made directly after the drop would pass even if an unwanted report were on its way. A value with that much meaning should be stated once.

I split the sending along the line that the tests already draw. SendDragEnter sends the enter and returns whether it was accepted. SendDrop sends the drop, stores the resulting action if the caller passes a pointer, and returns whether the drop was accepted. DragAndDrop keeps its signature and defaults and becomes the conjunction of the two, so its existing calls compile unchanged. The short-circuit of && preserves the rule that a drop follows only an accepted enter.

An alternative is a flag on DragAndDrop that forces the drop after a refusal. I decide against it, because the function already takes six parameters, and a single bool result could not tell a refused enter from a refused drop. The refusal test needs the enter's answer by itself. In both new helpers the actions parameter has no default, because the two tests that call them directly offer only Qt::CopyAction, while DragAndDrop defaults to copy or move. Making the caller name the action keeps that difference in plain sight.

For the idle I add DropsAfterIdle, which runs the event loop for 50 ms and returns FDrops.size(). I prefer returning the count to putting the expectation inside the helper. An EXPECT inside the fixture would report the fixture's line on failure, whereas a returned value leaves the assertion in the test body. It also serves both kinds of caller: zero reports in three tests, one report in the three-file test. That last check must remain an ASSERT, since the lines after it index FDrops[0].

Take the refusal test with the point (4, 4) and the file /music/a.mp3. At present it constructs an enter with Qt::CopyAction, sends it to the viewport, and reads enter.isAccepted(), which is false. With the helper, SendDragEnter builds the same event from the same values and returns that same false. The drop that follows is built today with QPointF(4, 4); SendDrop converts QPoint(4, 4) to the identical QPointF. The recorded list stays empty, so DropsAfterIdle gives 0.

The three-file test exercises the complete path. It calls DragAndDrop with QPoint(10, 20), copy and move both offered, and the shift modifier. Both halves still receive those actions and that modifier, and performed still ends as Qt::CopyAction. After the idle the count is 1 in either form. If a duplicate did arrive, the count would be 2 and the assertion would print it. The empty checks improve slightly here: EXPECT_TRUE(FDrops.empty()) can only say that the value was false, while comparing the count with 0 shows how many reports slipped through.

Some details need care. When the enter is refused, performed must stay untouched, and it does, because SendDrop is never called. The enter event is now destroyed before the drop is sent, whereas today it lives until DragAndDrop returns. A drop event carries its own copy of the point, actions and modifiers and points at the caller's mime data, which outlives both calls, so this should make no difference. In the destroyed-control test the idle has to come after FTable.reset(), and it keeps that position.

No new test case is needed, because the existing tests are the ones that pin this behaviour down. The refusal test covers each half sent separately, the three-file test covers the forwarding of actions, modifiers and the performed action, and the four counting checks cover the idle. The comment in the three-file test that mentions the extra 50 ms should speak of idling instead, since the number now lives in the fixture.

@@ -59,17 +59,17 @@
         data->setUrls(urls);
         return data;
     }
-    // Sends a drag entering and, when it is accepted, the drop, as the desktop would.
-    static bool DragAndDrop(QWidget* target, const QMimeData* data, QPoint point,
-                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                            Qt::DropAction* performed = nullptr,
-                            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // Sends only the drag entering; returns whether the target accepted it.
+    static bool SendDragEnter(QWidget* target, const QMimeData* data, QPoint point, Qt::DropActions actions,
+                              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QDragEnterEvent enter(point, actions, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
-        // A drop is sent only after an accepted drag-enter, as on the desktop.
-        if (!enter.isAccepted()) {
-            return false;
-        }
+        return enter.isAccepted();
+    }
+    // Sends only the drop, whether or not a drag-enter was accepted before it; returns whether the
+    // target accepted the drop.
+    static bool SendDrop(QWidget* target, const QMimeData* data, QPoint point, Qt::DropActions actions,
+                         Qt::DropAction* performed = nullptr, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QDropEvent drop(QPointF(point), actions, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &drop);
         // The action the target settled on is reported to the caller.
@@ -78,6 +78,20 @@
         }
         return drop.isAccepted();
     }
+    // Sends a drag entering and, when it is accepted, the drop, as the desktop would.
+    static bool DragAndDrop(QWidget* target, const QMimeData* data, QPoint point,
+                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                            Qt::DropAction* performed = nullptr,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // A drop is sent only after an accepted drag-enter, as on the desktop.
+        return SendDragEnter(target, data, point, actions, keys) &&
+               SendDrop(target, data, point, actions, performed, keys);
+    }
+    // Idles long enough for an unwanted report to arrive, then returns the number of reports so far.
+    size_t DropsAfterIdle() {
+        test::ProcessEventsFor(50);
+        return FDrops.size();
+    }
     // Waits up to the default five seconds for the given number of reports.
     bool WaitForDrops(size_t count) {
         return test::ProcessEventsUntil([&] { return FDrops.size() >= count; });
@@ -105,10 +119,8 @@
                             Qt::ShiftModifier));
     EXPECT_EQ(performed, Qt::CopyAction) << "a drop never moves the files";
     ASSERT_TRUE(WaitForDrops(1));
-    // The extra 50 ms lets a duplicate report arrive if one were sent; the count below must still
-    // be 1.
-    test::ProcessEventsFor(50);
-    ASSERT_EQ(FDrops.size(), 1u);
+    // Idling lets a duplicate report arrive if one were sent; the count must still be 1.
+    ASSERT_EQ(DropsAfterIdle(), 1u);
     EXPECT_EQ(FDrops[0].Num, 3);
     EXPECT_EQ(FDrops[0].Files, (QStringList{"/music/c.mp3", "/music/a.mp3", "/music/b b.m3u"}));
     // The point arrives in the viewport's coordinates and is reported in the table's: viewport pos
@@ -177,14 +189,11 @@
     // SetAccept(false) also turns off the viewport's acceptDrops.
     FDrop.SetAccept(false);
     EXPECT_FALSE(FTable->viewport()->acceptDrops());
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(FTable->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "the no-drop cursor shows";
+    EXPECT_FALSE(SendDragEnter(FTable->viewport(), data.get(), QPoint(4, 4), Qt::CopyAction))
+        << "the no-drop cursor shows";
     // A drop sent without an accepted enter must still produce no report.
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(FTable->viewport(), &drop);
-    test::ProcessEventsFor(50);
-    EXPECT_TRUE(FDrops.empty());
+    SendDrop(FTable->viewport(), data.get(), QPoint(4, 4), Qt::CopyAction);
+    EXPECT_EQ(DropsAfterIdle(), 0u);
 
     FDrop.SetAccept(true);
     EXPECT_TRUE(DragAndDrop(FTable->viewport(), data.get(), QPoint(4, 4)));
@@ -199,8 +208,7 @@
     FTable.reset();
     EXPECT_EQ(FDrop.Control(), nullptr);
     EXPECT_FALSE(FDrop.Accept());
-    test::ProcessEventsFor(50);
-    EXPECT_TRUE(FDrops.empty());
+    EXPECT_EQ(DropsAfterIdle(), 0u);
 }
 
 TEST_F(FileDropTest, LettingGoOfAControlGivesItsOwnDropSettingBack) {
@@ -211,10 +219,8 @@
     EXPECT_FALSE(viewport->acceptDrops());
     EXPECT_FALSE(FTable->acceptDrops());
     const auto data = Files({"/music/a.mp3"});
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    test::ProcessEventsFor(50);
-    EXPECT_TRUE(FDrops.empty());
+    SendDrop(viewport, data.get(), QPoint(4, 4), Qt::CopyAction);
+    EXPECT_EQ(DropsAfterIdle(), 0u);
 }
 
 } // namespace
